`zidezo-admin recite` cannot exercise the way a learner declines a question or fills in an input dialog: every question is answered OK, and text and number inputs are cancelled. Add an `--answers "ANSWERS"` option taking blank-separated `OK`, `Cancel`, `Text:apple` ("_" for a blank) and `Number:5`, each kind used in the order given. Once they run out, dialogs behave as they do today. A malformed answer must be refused with the usage before anything is opened. When a session finishes with answers left over, say how many on stderr without changing the exit code. The usage texts should describe the option.

The command runs a reciting session on `THeadlessDevices`, and the comment on that struct states the limitation: every question is answered OK. `devices` is default-constructed and goes into the session with nothing in its dialog queues. The registration lists `home`, `at` and `keys` as the options that take a value, so a caller can choose the keys but has no say in what happens when a key opens a dialog.

That matters because the command writes learner data, as its `TDataAccess::kWrites` registration shows. A question in the reciting engine usually guards something, and the Cancel branch is the one a maintainer most wants to check without a screen. Today that branch is out of reach. The same goes for anything behind a text or number input, because an input without a scripted reply is cancelled.

The device already supports what is missing. `TScriptedDialogs` has public queues: `answers` for questions, `texts` for text inputs and `numbers` for number inputs. A question takes the next answer and falls back to OK, while an input takes the next value and falls back to cancelled. So the work here is to turn a command-line string into those three queues and fill them before the session starts. No new dialog class is needed.

I considered extending the `--keys` script so that an answer could sit next to the key that triggers the dialog. I decided against it, because `ParseKeyScript` belongs to the engine and yields key presses in order, and an answer is not a key press. Mixing the two would also blur `Text:apple`, which already means typing into the spelling box. A separate option keeps both scripts simple, and a caller who leaves it out gets three empty queues, which is the present state.

The words follow the key script's conventions: separated by blanks, and letter case does not matter. For `Text:` I can use `KeyOfName`, which already recognises that prefix and returns a press whose `Typing()` is true, with the typed text in `text`. This keeps one rule for "_" instead of a second copy that could drift. A real key name such as `K` also parses there, but its press is not a typing press, so it falls through and is refused as an answer.

`Number:` needs a small reader of its own. I use `std::from_chars` and require it to stop exactly at the end of the word. `Number:5` gives 5 and `Number:-3` gives -3. For `Number:12x` the conversion reads 12 and stops at the x, so the word is refused instead of being quietly shortened. `Number:` with nothing after it, or a value too large for an `int`, fails in the conversion itself.

The check belongs where the keys are checked. The comment there promises that a typing error sends nothing, and a mistyped answer deserves the same treatment: if `Cancle` were skipped, the question would be answered OK and the opposite of the intended action would be recorded. I therefore parse the answers right after `error` is declared, and on failure print the offending word and the usage and return 2. If both scripts are wrong, the answer is reported first, which is harmless.

Take `--answers "Cancel OK"` in a session that asks three questions. Under the present lines `answers` is not among the options with values, so the command cannot take the script at all, and a run without it answers OK three times. With the new lines the question queue holds false and true: the first question is cancelled, the second is answered OK, and the third finds the queue empty and gets OK as it does now. The queues are filled before the world exists, so a question asked while the book is being opened also counts as the first one.

Keeping the kinds in separate queues has a consequence that the usage must state. In `"Text:apple Cancel"` the order between the two words means nothing: the first text input gets apple and the first question gets Cancel, whichever dialog appears first. Order only counts within a kind. Forcing one order across kinds would need a different device, and the usage line can explain the rule briefly.

A script can also hold more answers than the session asks for, typically because a key did not open the expected dialog. Saying nothing would let the caller believe that the Cancel branch was exercised. After the loop that prints the remaining messages, I add up the sizes of the three queues and write the count to stderr if it is not zero. With `"Cancel OK Number:5"` and a single question, two answers remain and the line says 2. I leave the exit code alone, because every recorded answer is still stored and the existing failure code concerns answers that were lost.

Some neighbouring text has to change too. The struct comment would become false, so it must name the fallback and the option. `kUsage` and the short usage in the registration both need the new option, and `answers` has to join the list of options with values, or the parser would treat it as a flag. One point still has to be checked: `Number` is given a minimum and a maximum, and whether the scripted dialog enforces them for a queued value is decided in that class. The answer parser cannot know the range, since each dialog brings its own.

Tests should pin down the parsing through the command: `ok` and `CANCEL` are accepted, while `Cancle`, `K`, `Number:` and `Number:12x` each return 2 with the word on stderr and the database untouched. A session whose key raises a question should behave differently with `Cancel` than without the option, and a second question after a lone `Cancel` should get OK. A run with no dialogs and one answer should report 1 unused answer and still return 0. A run without `--answers` should print no such line.

@@ -1,8 +1,13 @@
 // zidezo-admin recite: a reciting session without a screen, driven by key names.
+#include <cctype>
+#include <charconv>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdminCommand.h"
@@ -23,12 +28,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法：zidezo-admin recite USER BOOK [--home DIR] [--at DAYNUMBER] [--keys \"KEYS\"] [--dump]\n"
+    "用法：zidezo-admin recite USER BOOK [--home DIR] [--at DAYNUMBER] [--keys \"KEYS\"]\n"
+    "                           [--answers \"ANSWERS\"] [--dump]\n"
     "  KEYS：以空格分隔的按键名，如 \"1 Down 2 K\"、\"Space\"、\"Enter\"、\"Ctrl+S\"、\"Down*3\"；\n"
-    "        \"Text:apple\" 在拼写框里输入 apple（\"_\" 代表空格）\n";
+    "        \"Text:apple\" 在拼写框里输入 apple（\"_\" 代表空格）\n"
+    "  ANSWERS：以空格分隔的对话框回答：\"OK\" 或 \"Cancel\" 回答提问，\"Text:apple\" 输入文字\n"
+    "        （\"_\" 代表空格），\"Number:5\" 输入数字；每一种各按顺序使用，\n"
+    "        用完以后提问一律回答 OK，输入一律取消\n";
+
+// What a script replies to the dialogs: each kind of dialog takes its own replies in their order.
+struct TDialogAnswers {
+  std::deque<bool> questions;  // true for OK
+  std::deque<std::string> texts;
+  std::deque<int> numbers;
+};
+
+// The number of a lower-case "number:5"; false for any other text.
+bool ReadNumberAnswer(std::string_view word, int& number) {
+  constexpr std::string_view kNumberPrefix = "number:";
+  if (!word.starts_with(kNumberPrefix)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data() + kNumberPrefix.size(), end, number);
+  return failure == std::errc{} && stop == end;
+}
+
+// A script of answers separated by blanks, letter case ignored as in key names; nullopt with error
+// naming the first word that is no answer.
+std::optional<TDialogAnswers> ParseAnswerScript(const std::string& script, std::string& error) {
+  TDialogAnswers answers;
+  std::istringstream words(script);
+  for (std::string word; words >> word;) {
+    std::string lower = word;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    int number = 0;
+    if (lower == "ok" || lower == "cancel") {
+      answers.questions.push_back(lower == "ok");
+    } else if (const auto press = KeyOfName(word); press && press->Typing()) {
+      // "Text:" is written and read as in the key script.
+      answers.texts.push_back(press->text);
+    } else if (ReadNumberAnswer(lower, number)) {
+      answers.numbers.push_back(number);
+    } else {
+      error = "不是对话框的回答：" + word;
+      return std::nullopt;
+    }
+  }
+  return answers;
+}
 
 // The devices of the program, without a screen: cells of fixed width, timers fired by nobody,
-// every question answered OK.
+// every question answered OK and every input cancelled unless --answers says otherwise.
 struct THeadlessDevices {
   TFixedWidthMetrics metrics;
   TManualTimers timers;
@@ -49,8 +98,13 @@
   }
   std::optional<double> at;
   if (!ReadAtOption(arguments, kUsage, at)) return 2;
-  // Every key name is checked before anything is opened, so a typing error sends nothing.
+  // Every answer and key name is checked before anything is opened, so a typing error sends nothing.
   std::string error;
+  const auto answers = ParseAnswerScript(arguments.Option("answers"), error);
+  if (!answers) {
+    std::cerr << error << "\n" << kUsage;
+    return 2;
+  }
   const auto keys = ParseKeyScript(arguments.Option("keys"), error);
   if (!keys) {
     std::cerr << error << "\n" << kUsage;
@@ -82,6 +136,9 @@
   }
 
   THeadlessDevices devices;
+  devices.dialogs.answers = answers->questions;
+  devices.dialogs.texts = answers->texts;
+  devices.dialogs.numbers = answers->numbers;
   TScreenModel screen;
   std::size_t messages_shown = 0;
   int learned_before = 0;
@@ -112,6 +169,10 @@
   for (std::size_t i = messages_shown; i < devices.dialogs.messages.size(); ++i) {
     std::cerr << devices.dialogs.messages[i] << "\n";
   }
+  // An answer left over means that a dialog the script counted on did not appear.
+  const std::size_t unused_answers =
+      devices.dialogs.answers.size() + devices.dialogs.texts.size() + devices.dialogs.numbers.size();
+  if (unused_answers > 0) std::cerr << unused_answers << " 个对话框回答没有用到\n";
   std::cout << "书本" << book->Number() << "「" << book->Name() << "」：发送 " << keys->size() << " 个按键，记录 "
             << book->LearnedToday() - learned_before << " 个答案\n";
   if (FailedAnswers() > 0) {
@@ -123,8 +184,10 @@
 }
 
 const AdminCommand recite_command(
-    "recite", "recite USER BOOK [--home DIR] [--at DAYNUMBER] [--keys \"KEYS\"] [--dump]  无界面背记：发送按键，显示屏幕",
-    {"home", "at", "keys"}, Recite, TDataAccess::kWrites);
+    "recite",
+    "recite USER BOOK [--home DIR] [--at DAYNUMBER] [--keys \"KEYS\"] [--answers \"ANSWERS\"] [--dump]"
+    "  无界面背记：发送按键，显示屏幕",
+    {"home", "at", "keys", "answers"}, Recite, TDataAccess::kWrites);
 
 }  // namespace
 }  // namespace zidezo::admin
